The test that lets a hostile user plant things at the staging paths during 200 writes mixes five kinds of thing, so a failure does not tell which kind caused it. It also ignores whether planting works: the hostile process reports in before it has planted anything, and a kind that cannot be planted goes unnoticed. Each kind should also be tried alone against repeated writes, and a hard link that the system refuses should show as not tested. The tests should fail if another kind cannot be planted, or if the hostile process ends early. It must not outlive a failed test.

The test has a second process, running as the stranger, that keeps replacing what stands at two predictable paths while the pane writes 200 times. After each write, the target must hold either all of the new text or all of the last good one. Those checks are strong, but they only mean something if the stranger is really planting. The present code takes that for granted.

The first gap is in `plant`. The results of `::symlink`, `::mkfifo`, `::mkdir`, `::link` and `::rename` are all cast to void, so a call that fails looks the same as one that succeeds. A kind that matches none of the comparisons simply returns. The loop in `plantForEver` therefore cannot know whether any of its turns put something in place.

The second gap is the start signal. `plantForEver` writes its "x" before it enters the loop, so the byte proves that the process runs, not that anything has been planted. The comment in the test says that planting is already running when the writes begin, which is slightly more than the byte shows.

The hard link is where this matters most. A system may refuse to let a user link to a file that belongs to root, and Linux has a setting for exactly that. Take such a machine: `::link` returns -1 at every turn, the result is dropped, and the test passes with four kinds while its source names five. Nobody reading the result learns that the fifth was never tried.

The third gap is diagnosis. All five kinds take turns within one loop, so when the target check fails there is no telling whether a link, a fifo, a folder, a file or a hard link stood there at that moment. Each kind also has the path for only a part of the time. Running the same writes against a single kind answers the first point directly and gives that kind the path at every turn.

I want `plant` to return whether its system call succeeded. An unknown kind then returns false instead of returning silently. The waiting test that plants just once can go on ignoring the result, because it already asserts the owner of what stands at the staging path.

`plantForEver` then takes the kinds as a parameter and reports after its first round, with one character for each kind: '+' if the kind was planted at both paths, '-' if not. The first round is the right one to judge, because the writes have not begun and nothing in the test competes for the paths. In later rounds a failed turn is an ordinary part of the race and says nothing, so I do not report those. Five bytes or fewer go through the pipe in one write, so one read gets them all.

On the machine that refuses the hard link, the mixed run now reports "++++-", and the list of planted kinds holds link, fifo, folder and file. I assert that these four are present and leave the hard link optional, because demanding it would break the test on a machine where it passes today. In the run for the hard link alone, the report is "-", the list is empty, and the test is skipped with a message that begins with NOT TESTED, the wording that the start macro already uses for a missing polkit.

A second example is a misspelt kind, say "fifoo" in place of "fifo" in the list. Under the present lines it matches no comparison, `plant` returns, and the mixed test goes on with one kind fewer. Under the new lines its character is '-', so the list lacks "fifo" and the assertion on the four kinds fails. The run for that kind alone fails too, since only "hardlink" may lead to a skip.

The process also needs an owner. Today `::kill` and `::waitpid` stand at the end of the test body, and the `ASSERT_TRUE` on the start signal returns before reaching them, which leaves the planter running. With more assertions and a skip on the way, that would happen more easily. A small class, `HostileUser`, starts the process in its constructor and ends it in its destructor, so every way out of the test cleans up. I prefer that to repeating the kill before each early return.

Its `stop` kills and reaps the process and returns true only if the process was ended by SIGKILL. If the planter had crashed or exited during the writes, `::waitpid` would deliver that earlier status and the expectation would fail. Today the status is discarded through a null pointer. `stop` refuses a process id that is not positive, because `::kill` gives such values a wider meaning, and it clears the id so that the destructor does not signal a process that has already been reaped.

The loop of writes itself should stay as it is, since its checks are the core of the test. I turn the body into a member function of the `StagingByOthers` fixture, with the planter and the number of writes as parameters. `StagingByOthers` becomes a class derived from `WriteFaults` instead of an alias for it, so the mixed test keeps its suite name, its own name and its 200 writes.

The new cases demand nothing new from the pane. The mixed run already requires that the target is never torn, that a failed write leaves a word in the log, and that the secret and the rights survive all five kinds. A run with one kind uses a part of the same interference, so the same expectations apply. I give each of these runs 50 writes: the padding repeats after seven writes, so 50 go through all its lengths seven times without making the suite much slower.

The parameter of the new suite is a `std::string` and not a `const char*`, because googletest prints the address of a C string along with its text, which would make the displayed parameter differ between runs. What the tests should pin down is then complete: the first round planted what it could, the stranger was at work until the writes were over, and the target, the secret and their rights came through, for the mixture and for each kind that the system allows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,22 +25,26 @@
 using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
-/// Puts something at the path, as another user would who wants to see or change settings.
-void plant(const MacVolume& volume, const std::string& kind, const std::string& path) {
+/// All that plant knows, in the order in which the things take turns.
+const Texts kKinds = {"link", "fifo", "folder", "file", "hardlink"};
+
+/// Puts something at the path, as another user would who wants to see or change settings; whether that
+/// worked.
+bool plant(const MacVolume& volume, const std::string& kind, const std::string& path) {
   // The kinds are compared one after another, and at most one of them matches. A "link" points the
   // path at the secret, a file that only root may read. A following write would then show or
   // overwrite that secret.
-  if (kind == "link") (void)::symlink((volume / kSecret).c_str(), path.c_str());
-  if (kind == "fifo") (void)::mkfifo(path.c_str(), 0666);
-  if (kind == "folder") (void)::mkdir(path.c_str(), 0777);
+  if (kind == "link") return ::symlink((volume / kSecret).c_str(), path.c_str()) == 0;
+  if (kind == "fifo") return ::mkfifo(path.c_str(), 0666) == 0;
+  if (kind == "folder") return ::mkdir(path.c_str(), 0777) == 0;
   // A hard link gives the target itself a second name at the staging path.
-  if (kind == "hardlink") (void)::link((volume / kTarget).c_str(), path.c_str());
+  if (kind == "hardlink") return ::link((volume / kTarget).c_str(), path.c_str()) == 0;
   // A planted file is written under a side name and then renamed into place. The path therefore
   // shows only a complete regular file that belongs to the stranger.
-  if (kind != "file") return;
+  if (kind != "file") return false;
   const std::string own = path + ".own";
   std::ofstream(own) << text(settings("planted"));
-  (void)::rename(own.c_str(), path.c_str());
+  return ::rename(own.c_str(), path.c_str()) == 0;
 }
 
 // kind is handed to plant. why is the reason that the refused rm line of the log must contain.
@@ -85,40 +90,79 @@
                                          Planted{"file", "the file belongs to another user"}),
                          [](const testing::TestParamInfo<Planted>& value) { return value.param.kind; });
 
-using StagingByOthers = WriteFaults;
-
-/// Plants one thing after the other until it is killed; says so when it begins.
-[[noreturn]] void plantForEver(const MacVolume& volume, int started) {
-  (void)::write(started, "x", 1);
+/// Plants one thing after the other until it is killed. After the first round it says of each kind, in one
+/// character, whether it was planted at both paths: '+' or '-'.
+[[noreturn]] void plantForEver(const MacVolume& volume, const Texts& kinds, int firstRound) {
   // The loop runs until the test kills it. It keeps replacing what stands at the staging path and
   // at the reading path, so the thing there changes while writes go on.
-  for (;;) {
-    for (const char* kind : {"link", "fifo", "folder", "file", "hardlink"}) {
+  for (bool isFirst = true;; isFirst = false) {
+    std::string turns;
+    for (const std::string& kind : kinds) {
+      bool stood = true;
       for (const char* name : {kStaging, "/private/tmp/read-a.plist"}) {
         std::error_code ignored;
         // Errors land in ignored because the path may already be empty. Removing first lets plant
         // create its thing afresh.
         fs::remove(volume / name, ignored);
-        plant(volume, kind, volume / name);
+        stood = plant(volume, kind, volume / name) && stood;
       }
-    }
-  }
-}
-
-// No kill or reap happens until all the writes are done.
-TEST_F(StagingByOthers, HostileUserAtTheStagingPathsChangesAndSeesNothing) {
-  CORVANE_START();
-  constexpr int kWrites = 200;
-  const auto started = makePipe();
-  const pid_t hostile = PolkitMachine::startAsUser([&] { plantForEver(*volume, started.writeEnd.get()); },
-                                                   PolkitMachine::kStranger);
-  // The writes wait for the planter's byte, so planting is already running when they begin.
-  ASSERT_TRUE(test::readableSoon(started.readEnd.get()));
+      turns += stood ? '+' : '-';
+    }
+    // Later rounds race with the writes, so a turn that fails there says nothing.
+    if (isFirst) (void)!::write(firstRound, turns.data(), turns.size());
+  }
+}
+
+/// The stranger's process that plants things of these kinds. It ends with this object at the latest.
+class HostileUser {
+ public:
+  /// Returns after the first round, so that planting is already running when the writes begin.
+  HostileUser(const MacVolume& volume, const Texts& kinds)
+      : process_(PolkitMachine::startAsUser(
+            [&] { plantForEver(volume, kinds, firstRound_.writeEnd.get()); }, PolkitMachine::kStranger)) {
+    const int readEnd = firstRound_.readEnd.get();
+    std::string turns(kinds.size(), '-');
+    if (!test::readableSoon(readEnd) || ::read(readEnd, turns.data(), turns.size()) <= 0) {
+      ADD_FAILURE() << "the hostile user did not finish a first round";
+      return;
+    }
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+      if (turns[index] == '+') planted_.push_back(kinds[index]);
+    }
+  }
+  HostileUser(const HostileUser&) = delete;
+  HostileUser& operator=(const HostileUser&) = delete;
+  ~HostileUser() { (void)stop(); }
+
+  /// The kinds that could be planted in the first round.
+  [[nodiscard]] const Texts& planted() const { return planted_; }
+  /// Kills and reaps the process; whether it was at work until then.
+  [[nodiscard]] bool stop() {
+    const pid_t process = std::exchange(process_, 0);
+    if (process <= 0) return false;
+    int status = 0;
+    ::kill(process, SIGKILL);
+    return ::waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  Pipe firstRound_ = makePipe();
+  pid_t process_;
+  Texts planted_;
+};
+
+class StagingByOthers : public WriteFaults {
+ protected:
+  /// Writes that often while the hostile user is at work, who is stopped only after all the writes.
+  void writeAgainst(HostileUser& hostile, int writes);
+};
+
+void StagingByOthers::writeAgainst(HostileUser& hostile, int writes) {
   machine.asUser([&] {
     WholePane pane(volume->root(), machine.helper());
     ASSERT_TRUE(pane.openLock());
     std::string last = text(kOld);
-    for (int count = 0; count < kWrites; ++count) {
+    for (int count = 0; count < writes; ++count) {
       // The padding length changes from one write to the next. For example, count 9 gives 9 % 7 =
       // 2, which is 2000 'x'. A torn or mixed file would then match neither the new text nor the
       // last one.
@@ -136,8 +180,7 @@
       }
     }
   });
-  ::kill(hostile, SIGKILL);
-  ::waitpid(hostile, nullptr, 0);
+  EXPECT_TRUE(hostile.stop()) << "the hostile user ended before the writes did";
   // The planter has been reaped. The secret keeps its text and its 0:0 600 rights, and the target
   // keeps 0:80 644.
   EXPECT_EQ(volume->contents(kSecret), "secret");
@@ -145,5 +188,28 @@
   EXPECT_EQ(volume->rights(kTarget), "0:80 644");
 }
 
+TEST_F(StagingByOthers, HostileUserAtTheStagingPathsChangesAndSeesNothing) {
+  CORVANE_START();
+  HostileUser hostile(*volume, kKinds);
+  // The hard link may be missing: a system can refuse links to the files of others.
+  ASSERT_THAT(hostile.planted(), testing::IsSupersetOf({"link", "fifo", "folder", "file"}));
+  writeAgainst(hostile, 200);
+}
+
+class OneKindByOthers : public StagingByOthers, public testing::WithParamInterface<std::string> {};
+
+// One kind alone has the paths at every turn, and a failure names it.
+TEST_P(OneKindByOthers, PlantedAgainAndAgainChangesAndSeesNothing) {
+  CORVANE_START();
+  HostileUser hostile(*volume, {GetParam()});
+  if (hostile.planted().empty()) {
+    ASSERT_EQ(GetParam(), "hardlink");
+    GTEST_SKIP() << "NOT TESTED: a user can't make a hard link to a file of root's here";
+  }
+  writeAgainst(hostile, 50);
+}
+INSTANTIATE_TEST_SUITE_P(Things, OneKindByOthers, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<std::string>& value) { return value.param; });
+
 }  // namespace
 }  // namespace corvane
